Switching on the PGXP statistics while the facility is off tells us nothing. Nubo_PgxpStatsEnable records the switch, yet Nubo_PgxpStatsTake hands back a zeroed PgxpStats no matter how many lookups and copies were made. That looks the same as a frame that never asked for precise vertices.

While statistics are on, calls to Nubo_PgxpLookup, Nubo_PgxpCopy and Nubo_PgxpCopyPinned should show up as lookup and copy misses. Taking the statistics should start a new count, and so should switching them on after they were off. The lookups and copies themselves must behave as they do now.

Nubo_PgxpStatsEnable stores its argument as 0 or 1 in g_pgxp.stats, but Nubo_PgxpStatsTake ignores that switch and writes PgxpStats{} to the caller. Nubo_PgxpLookup returns 0, and the two copy functions have empty bodies, so no call leaves a trace. The GPU configuration code switches statistics on and the present pass takes them, so there is a real consumer that receives zeros regardless of the traffic.

PgxpStats already has the fields I need: lookup_hit, lookup_miss, copy_hit and copy_miss. With the facility off nothing is found, so a lookup or a copy can only be a miss, and the two hit fields correctly stay 0. The matrix, xy and sample fields also stay zero. They describe precise results, and these entry points produce none, so any number there would be invented.

I will keep one file-local PgxpStats, s_stats, and a small helper, CountMiss, that increments the counter it is given when g_pgxp.stats is set. Testing the switch in one place keeps the three entry points short and costs one branch when statistics are off. Counting always and hiding the numbers in Nubo_PgxpStatsTake would be the alternative, but then traffic from before the switch was turned on would leak into the first result. The header says the facility runs on the main thread only, so plain integers are enough. I count only in the public entry points. The geometry engine has its own internal lookup, PgxpLookupAddr, and mixing its calls into lookup_miss would blur what the renderer asked for.

Take three Nubo_PgxpLookup calls, two Nubo_PgxpCopy calls and one Nubo_PgxpCopyPinned call with statistics on. Today Nubo_PgxpStatsTake gives lookup_miss 0 and copy_miss 0. Afterwards it gives lookup_miss 3 and copy_miss 3, because pinned and ordinary copies share the one copy counter that the structure offers. A second take straight after the first gives 0 for both, since a take copies s_stats out and then clears it. The function name suggests this, and it gives a caller that takes at regular intervals the count for each interval instead of a growing total.

Switching needs some care. If statistics are turned off with counts still untaken, those counts remain available to a later take, but they should not mix into a new run. Nubo_PgxpStatsEnable therefore clears s_stats only when it goes from off to on. Suppose statistics are on, one lookup is made, they are switched off, five more lookups follow, and they are switched on again. A take at that point gives lookup_miss 0, while a take just before the second switch-on would have given 1. Calling Nubo_PgxpStatsEnable(1) while statistics are already on keeps the running counts, which matters because configuration code may well apply the same setting more than once.

A null out pointer is accepted today and does nothing. It stays harmless, and I return before the clear so that such a call does not discard counts that nobody received. Nubo_PgxpLookup still returns 0 and leaves its output pointers untouched, and the copies still transfer nothing. The one thing callers will notice is non-zero miss counts when statistics are on. Two comments also need correcting: the module comment says the operations do nothing beyond what the geometry engine needs, and the one above the public entry points says that nothing is kept.

A test should pin down that calls made with statistics off leave the counters at 0, that the mixed sequence above gives 3 and 3 with both hit fields at 0, and that a second take is empty. It should also cover the off-to-on transition, and a repeated switch-on that preserves the counts. It still has to be checked that any existing test which takes statistics with the facility off does not rely on the miss fields being zero.

@@ -1,12 +1,22 @@
 // Stand-in for the precise-vertex facility until its real module exists: the
 // state it starts with (facility off) and operations that do nothing beyond
-// what the geometry engine needs while it is off. Delete this module when the
-// real one lands.
+// what the geometry engine needs while it is off, and a count of the lookups
+// and copies that find nothing. Delete this module when the real one lands.
 #include "nubo/pgxp.h"
 
 PgxpSwitches g_pgxp = {0, 0, 1, 0, 0, 0, 0, 0};
 PgxpVertex PgxpSxySlots[3];
 uint32_t PgxpFrame = 1;
+
+// What Nubo_PgxpStatsTake hands out next. With the facility off a lookup or a
+// copy can only miss, so the miss counters are the ones that move.
+static PgxpStats s_stats;
+
+// Adds one to a counter of s_stats while the stats switch is on.
+static void CountMiss(uint64_t &counter)
+{
+    if (g_pgxp.stats) ++counter;
+}
 
 void PgxpStoreAddr(uint32_t *, const PgxpVertex *) {}
 
@@ -26,11 +36,16 @@
 
 void PgxpIntplRecord(const int32_t *, const int32_t *, int32_t, const int32_t *, int) {}
 
-// Public entry points with the facility off: nothing is found, nothing is kept.
+// Public entry points with the facility off: nothing is found, no vertex is
+// kept. Lookups and copies count as misses while stats are on.
 extern "C" {
-int32_t Nubo_PgxpLookup(uint32_t *, uint32_t, float *, float *, float *) { return 0; }
-void Nubo_PgxpCopy(uint32_t *, uint32_t *, uint32_t) {}
-void Nubo_PgxpCopyPinned(uint32_t *, uint32_t *, uint32_t) {}
+int32_t Nubo_PgxpLookup(uint32_t *, uint32_t, float *, float *, float *)
+{
+    CountMiss(s_stats.lookup_miss);
+    return 0;
+}
+void Nubo_PgxpCopy(uint32_t *, uint32_t *, uint32_t) { CountMiss(s_stats.copy_miss); }
+void Nubo_PgxpCopyPinned(uint32_t *, uint32_t *, uint32_t) { CountMiss(s_stats.copy_miss); }
 void Nubo_PgxpStoreValue(uint32_t *, uint32_t, float, float, float) {}
 int32_t Nubo_PgxpGetLastVertex(float *, float *, float *) { return 0; }
 void Nubo_PgxpBeginFrame(void)
@@ -44,10 +59,18 @@
 void Nubo_PgxpSetIntplPrecision(int32_t on) { g_pgxp.intpl_precision = on != 0; }
 void Nubo_PgxpSetAcceptMarked(int32_t on) { g_pgxp.accept_marked = on != 0; }
 void Nubo_PgxpSetMarking(int32_t on) { g_pgxp.marking = on != 0; }
-void Nubo_PgxpStatsEnable(int32_t on) { g_pgxp.stats = on != 0; }
+void Nubo_PgxpStatsEnable(int32_t on)
+{
+    // Going from off to on starts a new count; asking again while stats are
+    // on keeps the running one.
+    if (on && !g_pgxp.stats) s_stats = PgxpStats{};
+    g_pgxp.stats = on != 0;
+}
 void Nubo_PgxpStatsTake(PgxpStats *out)
 {
-    if (out) *out = PgxpStats{};
+    if (!out) return;
+    *out = s_stats;
+    s_stats = PgxpStats{}; // the next take counts from here
 }
 void Nubo_PgxpSetOverrideMatrix(const double *, const double *) {}
 void Nubo_PgxpClearOverrideMatrix(void) {}
